The font tests that run on every back end should check each way of drawing text separately. `drawn_text_pixels` returns one total for a string drawn from the glyph atlas and one drawn as a whole-string texture. If either stops appearing, the other can still satisfy the check, and the failure does not say which one broke. There is also no case where a font stays open through a shutdown and is then drawn on a newly opened display, although fonts are meant to work until they are closed. Please cover both, keeping the existing checks at least as strict.

`drawn_text_pixels` draws `ascii` at row 2 and `accented` at row 24, shows the frame, reads the screen back and counts every pixel whose red byte is above 128 into a single `lit`. The two strings are there because they take different routes: printable ASCII comes from the font's glyph atlas, while a string with an accented letter is rendered whole into a texture. Adding them into one number discards the distinction the helper sets out to exercise.

The mode-change test then asks only that the total is above 20 and that it is the same after `set_gfx_mode`. Suppose the atlas text never appears and the accented string lights 60 pixels, both before and after the mode change. The total is 60 each time, so 60 > 20 holds, the totals are equal, and the test passes with one of the two routes dead. With separate counts the same screen gives 0 and 60, and the 0 fails the bound of 20 under the name of the route it belongs to.

A second example shows the equality check has the same weakness. If the counts were 120 and 40 before the change and 130 and 30 after it, today's comparison sees 160 against 160 and is satisfied. Comparing 120 with 130 and 40 with 30 reports both differences. The cause is the same in each case, so the fix belongs in the helper's result, not in a tighter bound on the sum.

I want to keep both strings in one frame. Drawing each in a frame of its own would also separate the counts, but it would stop exercising atlas quads and a short-lived string texture in the same frame, which the present helper does. The layout already separates the strings vertically, and bitmap rows are stored top down, so the byte index is enough to tell them apart. `pixel_offset` from `bitmap.h` gives the first byte of row 24: 9216 on a screen 96 pixels wide and 12288 on one 128 pixels wide. Taking it from `ov::screen` keeps the split right at both sizes.

The split relies on the ASCII line ending above row 24. It starts at row 2, which leaves 22 rows, and that is probably ample for the bundled sans font at size 16. The row number would then matter in two places, the `textout` call and the split, so it should be a named constant inside the helper so that the two cannot drift apart.

The bound of 20 can apply to each string on its own. It is stricter than before, since both counts passing means a total of at least 42. Four letters at this size should light well over 20 pixels, so I do not expect the accented string to come near the limit. Checking inside the helper also means that the closing test, which calls it and ignores the result, now confirms that its text was really drawn before the shutdown. These become `EXPECT_GT` checks, because a fatal assertion cannot be used in a function that returns a value; a failure still fails the test.

The other gap is a font that outlives one display and is used on another. `font.h` says that a font works across mode changes and after shutdown until `close_font`. The closing test measures a font after `display_shutdown` but never draws with it again, and the mode-change test never calls `display_shutdown` between its two drawings. An atlas left over from the renderer that was shut down could therefore go unnoticed on this path.

The new case opens a 96 by 48 display, draws both strings, shuts the display down, opens one of 128 by 64 and draws again with the same font. It should pin down that the accented string's width is unchanged and that each string lights as many pixels as before. Using the two sizes of the mode-change test means the text fits both times at the same positions, so equal counts are a fair expectation. The fixture's `open` selects the back end again, which is allowed because no display is open at that point.

The mode-change test keeps its width checks and compares the two counts separately, each with a message naming the route. The comment at the top of the file describes only the mode change as something fonts draw across, so it has to mention the shutdown followed by a new display as well. Nothing in the framework needs to change, because these checks only state behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Fonts the program opened against the display's life on every back end: a
-// mode change keeps them measuring and drawing (through the glyph atlas and
-// as whole strings), and one closed after shutdown closes cleanly and ends
-// the font library.
+// mode change, or a shutdown and a new display, keeps them measuring and
+// drawing (through the glyph atlas and as whole strings), and one closed
+// after shutdown closes cleanly and ends the font library.
 
 #include "every_backend.h"
 #include "font_test_support.h"
@@ -31,16 +31,29 @@
         return font;
     }
 
+    // Lit pixels by the way the text was drawn: `ascii` comes from the glyph
+    // atlas, `accented` from a whole-string texture.
+    struct LitPixels {
+        int atlas = 0;
+        int whole_string = 0;
+    };
+
     // Lit pixels of the shown screen after drawing both strings in white on
-    // black (the glyph atlas and a whole-string texture).
-    static int drawn_text_pixels(TTF_Font* font) {
+    // black, in one frame; fails the test when either string is missing.
+    static LitPixels drawn_text_pixels(TTF_Font* font) {
+        constexpr int accented_top = 24; // below the whole line of `ascii`
         ov::clear_to_colour(0, 0, 0, 255);
         ov::textout(font, 2, 2, ov::Colour(255, 255, 255, 255), ascii);
-        ov::textout(font, 2, 24, ov::Colour(255, 255, 255, 255), accented);
+        ov::textout(font, 2, accented_top, ov::Colour(255, 255, 255, 255), accented);
         ov::show_video_bitmap();
         EXPECT_TRUE(ov::download_bitmap(ov::screen)) << ov::last_error();
-        int lit = 0;
-        for (std::size_t i = 0; i + 4 <= ov::screen->pixels.size(); i += 4) lit += ov::screen->pixels[i] > 128;
+        const std::size_t accented_start = ov::detail::pixel_offset(*ov::screen, 0, accented_top);
+        LitPixels lit;
+        for (std::size_t i = 0; i + 4 <= ov::screen->pixels.size(); i += 4) {
+            if (ov::screen->pixels[i] > 128) ++(i < accented_start ? lit.atlas : lit.whole_string);
+        }
+        EXPECT_GT(lit.atlas, 20) << "text from the glyph atlas";
+        EXPECT_GT(lit.whole_string, 20) << "text as a whole string";
         return lit;
     }
 };
@@ -50,13 +63,30 @@
     const ov_test::FontPtr font = open_sans();
     ASSERT_NE(font, nullptr);
     const int width = ov::text_length(font.get(), ascii);
-    const int before = drawn_text_pixels(font.get());
-    ASSERT_GT(before, 20);
+    const LitPixels before = drawn_text_pixels(font.get());
 
     ASSERT_TRUE(ov::set_gfx_mode(1, 128, 64, 0, 0)) << ov::last_error();
     EXPECT_EQ(ov::text_length(font.get(), ascii), width);
     EXPECT_GT(ov::text_length(font.get(), accented), 0);
-    EXPECT_EQ(drawn_text_pixels(font.get()), before) << "the same text on a new renderer";
+    const LitPixels after = drawn_text_pixels(font.get());
+    EXPECT_EQ(after.atlas, before.atlas) << "the same glyph atlas text on a new renderer";
+    EXPECT_EQ(after.whole_string, before.whole_string) << "the same whole string on a new renderer";
+}
+
+TEST_P(FontAcrossDisplays, AFontKeptThroughShutdownDrawsOnTheNextDisplay) {
+    ASSERT_TRUE(open(96, 48)) << ov::last_error();
+    const ov_test::FontPtr font = open_sans();
+    ASSERT_NE(font, nullptr);
+    const int width = ov::text_length(font.get(), accented);
+    ASSERT_GT(width, 0);
+    const LitPixels before = drawn_text_pixels(font.get());
+
+    ov::display_shutdown();
+    ASSERT_TRUE(open(128, 64)) << ov::last_error();
+    EXPECT_EQ(ov::text_length(font.get(), accented), width);
+    const LitPixels after = drawn_text_pixels(font.get());
+    EXPECT_EQ(after.atlas, before.atlas) << "the same glyph atlas text on the next display";
+    EXPECT_EQ(after.whole_string, before.whole_string) << "the same whole string on the next display";
 }
 
 TEST_P(FontAcrossDisplays, AFontClosedAfterShutdownEndsTheFontLibrary) {
